The interactions list page for a stock receives the stock name with any line breaks, tabs and padding the link's query carries, which can break a one-line title or leave it looking blank. The page should receive a clean single-line name, with spaces inside the name kept.

The stock interactions handler validates the code and then passes `r.queryValue("name")` to the page as `stockName` exactly as it comes. The name is free text from a link, and `queryValue` probably returns it percent-decoded, so an encoded line break most likely arrives as a real one. The page presumably shows the name in its title, where a line break or a tab does not belong. I still have to check in the page how the name is displayed.

I want to clean the value rather than reject it. The name is only a companion to the code, and the comment in the handler says that the code alone decides whether the page opens. An untidy name is no reason to answer with an error page. `QString::simplified()` is the obvious shortcut, but it also collapses runs of ordinary spaces inside the text, and some stock names are written with such spaces. So I replace control characters and the Unicode line and paragraph separators with a space, and then call `trimmed()`. Replacing them instead of dropping them keeps two words apart when only a line break stood between them.

Suppose the handler reads the name as a space, "平安银行" and a newline. Today `stockName` is that whole string, whereas with the change it is "平安银行". For "平安", a newline and "银行", the page gets both lines today and "平安 银行" afterwards. A name that consists of a single tab becomes an empty string, the same as a blank name. A carriage return followed by a line feed inside a name becomes two spaces, which I accept because the text still stays on one line.

`stockCode` and the `location` given to the page stay as they are, so the location still carries the name as it was opened. The comment that calls the name unchecked needs new wording, because the value is now cleaned although it still refuses nothing. A test should pin down the padded name, the inner line break, the tab-only name, and a name with two inner spaces that comes through unchanged. It should also confirm that an invalid code still leads to the error page whatever the name is.

@@ -12,6 +12,19 @@
 namespace {
 // Shared by the three stock rows; the handlers read it when a request arrives.
 const QString kInvalidStockCode = QStringLiteral("股票代码无效");
+
+// The stock name as one line of text: control characters and line separators become spaces, and
+// the ends are trimmed. Spaces inside stay as they are, since some stock names contain them.
+QString singleLineStockName(QString name)
+{
+    for (QChar &ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
 } // namespace
 
 // The pages a push notification opens. Each loads its own data through the
@@ -29,11 +42,11 @@
     table.add(QStringLiteral("/stocks/:code/interactions"), [](const AppRouteRequest &r) {
         if (!isValidStockCode(r.variable(0)))
             return routeErrorPage(r.location, kInvalidStockCode);
-        // The stock name is taken from the query unchecked, so only the code decides whether the
-        // page opens.
+        // The stock name from the query is cleaned for display but never refused, so only the code
+        // decides whether the page opens.
         return appPage(QStringLiteral("push/PushHdyListPage.qml"), r.location,
                        {{QStringLiteral("stockCode"), r.variable(0)},
-                        {QStringLiteral("stockName"), r.queryValue("name")}});
+                        {QStringLiteral("stockName"), singleLineStockName(r.queryValue("name"))}});
     });
     table.add(QStringLiteral("/sentiment/:id"), [](const AppRouteRequest &r) {
         if (!isValidNumericRouteId(r.variable(0)))
